The record kept beside a map cache file can describe strips that the file was not built from. If a rebuild completes the file but its new record is not written, the previous record stays. If strips are replaced while a build reads them, the record still names the earlier set. When those earlier strips are in use again, the file is accepted and the wrong map is drawn without a rebuild. After a build, a file marked complete should not stand beside a record of other strips. A finished file must still be drawn from in the same run.

The record is what lets `needsBuild` skip work. When `cacheFileValidForMapType(kind)` is true and the text read from `recordFile` equals the record computed from the present strips, the function sets `usable` and returns false, so the file is drawn from as it is. That shortcut is only as good as the record. If a complete file stands beside a record that describes something else, nothing in this condition can notice it.

The present build code allows exactly that. `assembleCacheFiles` calls `prepareForBuild` and `map(true)` on a file that is about to get new rows, but it does not touch the record of the old rows. The `finish` lambda then calls `finishCacheFile`, which writes the complete marker, and only afterwards calls `writeBuiltFrom`. If that call returns an error, the code logs it and goes on. The file is then complete with new rows, and the old record is still beside it.

Take strips A, already cached with record A, and a run that uses strips B. The record B differs from A, so the file is rebuilt and marked complete, but writing record B fails. A later launch with strips A computes record A, reads record A, finds the marker complete and draws rows that came from B. The same happens if the process is killed between the marker and the record. Going back to earlier strips is not far-fetched, because the resource folder can be chosen through an environment variable while the cache folder stays the same.

There is a second way to a false record. The record is computed in `initCacheThread` before any strip is decoded, and `finish` writes that text without looking at the strips again. Suppose the fingerprint gives A and the strips are replaced by B after seven of them are decoded. The file then holds seven strips of A and the rest of B, and the record says A. The next launch with B rebuilds it, but a launch with A accepts the mixture.

For the first case, the old record has to go before the build begins. I add `dropRecord`, which uses `cache::removeEntry` on the record's path, and call it for each target before `prepareForBuild`. From then on, a build that is cancelled, fails or is killed normally leaves no record at all. An empty text does not equal the computed record, so the next launch builds the file again. In the example above, the later launch with strips A finds no record and rebuilds, instead of drawing from B.

I considered writing the new record before the marker instead. That closes the window in which the process can be killed, but it does not help when the write itself fails, because the old record then stays. Refusing to finish the file in that case would leave the user without a map for a problem with a small text file. Removing the old record first covers both situations and keeps the order of `finishCacheFile` and `writeBuiltFrom` as it is.

For the second case, `finish` has to compare the strips with what was fingerprinted. It runs when the last strip of the file has been handled, so a fingerprint taken there comes after every decode. If it equals the record computed before the build, the strips are the same at both ends. If it differs, I write no record. In the example with seven strips of A, the second fingerprint gives B, the comparison with A fails, and the file is left without a record, so it is rebuilt at the next launch.

The comparison cannot detect strips that are replaced and put back between the two readings. Hashing each strip from the bytes that are decoded would catch even that, but it would need a different interface from `loadMapStrip`, and I don't think such a rare case justifies it. The cost of the chosen way is one more reading of eighteen files per built file. It comes only when every strip of the file has been loaded, and a launch that accepts the cache pays nothing.

Removing the record can fail too, for example when the folder cannot be written while the file in it can. In that case `writeBuiltFrom` probably fails as well, since it renames a new file over the old one. The stale record then stands beside a complete file again. `settleRecord` therefore reads back what is there when no new record was written, and returns false if it is a record of something else. `finish` then sets the marker byte back to `kMarkerIncomplete`, which makes the next launch rebuild the file.

One situation needs care here. The record that cannot be removed may be the right one, when an incomplete file is rebuilt from the same strips. Resetting the marker would then cause a rebuild at every launch, where today the file is accepted. So `settleRecord` treats a standing record as good when it equals the new one and the strips did not change during the build. When nothing readable is there, the answer is also true, because no record means a rebuild anyway.

Resetting the marker does not take the map away from the current run. `usable` is set before the record is settled and I leave it set, and the rows have been synced by then. What callers can notice is that `cacheFileValidForMapType` answers false for such a file although it is drawn from. That is a change from today, where the answer is true. I accept it because that function reports the marker, and the marker must not vouch for the file beside a false record.

Because the fingerprint is now computed in two places, I put it in `currentRecord` and use that in `initCacheThread` as well, so both sides of the comparison are made in the same way. In `finish` it runs on whichever thread handles the last strip, and two files may finish at about the same time. `stripFingerprint` takes its inputs as parameters and returns a string, so it is probably safe to call from several threads, but I have to check that it keeps no shared state.

The dropped record also has a price that I accept. A rebuild that is cancelled now loses the old record as well. Nothing useful is lost with it, because `prepareForBuild` marks the file incomplete at that point anyway. A file that `needsBuild` does not hand over for a build never reaches `dropRecord`, so the record of a file that is drawn from unchanged stays where it is.

A test should place a folder at the record's path so that writing fails, and expect the map to be drawn and the file to remain marked complete. A second test should start with a complete file and record A, make the cache folder read-only, build from strips B, and expect a drawable map but an incomplete marker. A third should interrupt a rebuild and expect no record of the old strips. The case of strips replaced during a build is harder to time, but replacing one as soon as the progress passes zero would probably work.

@@ -22,6 +22,35 @@
 
 std::string recordPath(const std::string& filePath) {
     return filePath + ".built-from";
+}
+
+// The record that the strips in the map folder give as they are now.
+std::string currentRecord(const QString& mapDirectory, int kind) {
+    return cache::builtFromRecord(stripFingerprint(mapDirectory, kind));
+}
+
+// Takes away the record of what a file held before it is built anew, so that it is not taken for
+// a description of the new rows, however the build ends.
+void dropRecord(const std::string& filePath) {
+    if (const std::string err = cache::removeEntry(recordPath(filePath)); !err.empty())
+        qCWarning(lcMap) << "old map cache record not removed:" << err.c_str();
+}
+
+// Writes the record of a file just built, unless its strips changed while they were read: no
+// record then describes the rows. False when the record of something else still stands there.
+bool settleRecord(const std::string& filePath, const std::string& record, bool sameStrips) {
+    const std::string path = recordPath(filePath);
+    if (sameStrips) {
+        const std::string err = cache::writeBuiltFrom(path, record);
+        if (err.empty()) return true;
+        qCWarning(lcMap) << "map cache record:" << err.c_str();
+    } else {
+        qCWarning(lcMap) << "map strips changed during the build; to be built again:"
+                         << filePath.c_str();
+    }
+    // An old record that could not be removed may be the right one all the same.
+    const std::string standing = cache::readBuiltFrom(path);
+    return standing.empty() || (sameStrips && standing == record);
 }
 } // namespace
 
@@ -143,7 +172,7 @@
     std::vector<std::string> records;
     if (folderReady_) {
         for (const int kind : kKinds) {
-            std::string record = cache::builtFromRecord(stripFingerprint(mapDirectory_, kind));
+            std::string record = currentRecord(mapDirectory_, kind);
             if (needsBuild(kind, record)) {
                 kinds.push_back(kind);
                 records.push_back(std::move(record));
@@ -163,6 +192,8 @@
     Entry& e = *entryFor(kind);
     if (!e.file.isOpen()) return false;
     const std::string recordFile = recordPath(e.file.path());
+    // A complete file with no record beside it is built again: its last build ended before the
+    // record was written, or its strips changed while they were read.
     if (cacheFileValidForMapType(kind) && cache::readBuiltFrom(recordFile) == record) {
         e.usable = true;
         return false;
@@ -208,6 +239,8 @@
         target.record = &records[t];
         for (std::atomic<int>& left : target.layersLeft)
             left = cache::kLayers;
+        // Before the first row changes: from here on the old record is no longer true.
+        dropRecord(target.entry->file.path());
         cache::CacheFile& file = target.entry->file;
         const std::lock_guard lock(filesLock_);
         if (!file.prepareForBuild() || !file.map(true)) {
@@ -222,15 +255,22 @@
     const auto finish = [this](Target& target) {
         cache::CacheFile& file = target.entry->file;
         if (!target.complete || cancelled_) return;
+        // Every strip of the file is decoded by now. Only when they still give the record made
+        // before the build does that record describe the rows.
+        const bool sameStrips = currentRecord(mapDirectory_, target.kind) == *target.record;
         if (!cache::finishCacheFile(target.base)) {
             qCWarning(lcMap) << "map cache file could not be written; incomplete:"
                              << file.path().c_str();
             return;
         }
         target.entry->usable = true;
-        if (const std::string err = cache::writeBuiltFrom(recordPath(file.path()), *target.record);
-            !err.empty())
-            qCWarning(lcMap) << "map cache record:" << err.c_str();
+        if (!settleRecord(file.path(), *target.record, sameStrips)) {
+            // The rows are whole and this run draws from them, but a later launch must not take
+            // them for what the old record says: without the marker it builds the file again.
+            target.base[cache::kMarkerOffset] = cache::kMarkerIncomplete;
+            qCWarning(lcMap) << "map cache file marked incomplete beside an old record:"
+                             << file.path().c_str();
+        }
     };
     // Every strip is decoded and copied on its own, straight into its band and layer; the
     // strips are handed out one at a time to a thread per core, the satellite map first, layer
